When the program inserts, removes or reorders entries in the remembered list, shut-down writes a moved record under its new key from its three stored fields alone. If a person had typed extra fields or an overlong field into that record, the surplus is lost, although the record itself never changed. That breaks the rule that the manager does not destroy typed text. A record that only changes its place should arrive under its new key with the text that the file holds for it. Records whose fields changed should still be written from their fields.

The comment at the top of the source states the rule: whatever the manager cannot keep, it leaves as it found it. A record is loaded as three fields of at most 99 characters each, and extra fields are dropped, so a record in memory can say less than its key line does. Load notes this in the exact flag, which is true only when joining the fields gives back the text that was read.

Save honours that flag by position only. It skips a write when loaded_[i] is not exact and loaded_[i].record equals the record now at index i. As soon as the program inserts or removes an entry ahead of such a record, the comparison at its new index looks at a different loaded record, the skip does not apply, and JoinRecord writes the reduced form.

Take a file with Sectors=2, Sectors_1=a,b,c and Sectors_2=x,y,z,note. The program inserts n,n,n at the front. Today shut-down writes 3 as the count, n,n,n to Sectors_1, a,b,c to Sectors_2 and x,y,z to Sectors_3. The word note was only in the old Sectors_2 line, so it is gone from the file. With the new lines Sectors_3 receives x,y,z,note, and the other values are the same as today.

Removal is milder but still wrong. If the program removes the first record from the same file, today Sectors_1 becomes x,y,z. The old Sectors_2 line stays behind, but the new count of 1 puts it outside the list, so the listed record has lost its surplus. With the new lines Sectors_1 becomes x,y,z,note.

The obvious place for the typed text would be the loaded record itself, next to exact. That would change a type declared in the header, and it would hold a second copy of texts that are rarely needed. The file still has them at shut-down, so I read them back there. I collect texts only for loaded records that are not exact and are no longer in place. For a list that nobody touched, that collection is empty and no additional key is read. The reads go through the ProfileCache that Save already creates, so they should cost little.

The order of reads and writes matters. If two records with surplus fields swap places, writing the first one replaces the line that the second one's text has to come from. Save therefore gathers all the texts before it writes the count or any record.

The file may also have been edited by hand between set-up and shut-down. A text is accepted only if splitting it again gives the same fields as the record that was loaded. A line that has come to mean something else is therefore not carried to another key, and the moved record falls back to its joined fields. A key that has disappeared is covered by the same check: ReadRecordText then returns kMissing, which is a line break, and a loaded field cannot contain one.

Records with equal fields need a clear rule, because the list itself has no identity for them. A record that still matches at its own index counts as in place, and its text is never offered to another record. The remaining texts are handed out in file order, and TakeText erases each one once it is used. So if the program appends a copy of x,y,z while the original stays at Sectors_2, the original line is left alone and the copy is written as plain x,y,z. Without this rule, one person's note could multiply across the file.

The existing behaviour around this stays. A record that is in place and not exact is still skipped, an exact one is still written from its joined fields, and a record whose fields changed matches no collected text unless it happens to equal a displaced one. The condition for writing the count is the same. Load only switches to the shared ReadRecordText helper, which makes the same GetProfileString call, so both sides read a record's key in one way. The comment at the top needs care too, because it says that shut-down rewrites a record only when it is exact or was changed, and a move is neither of these.

Tests should pin down the front insertion and the removal with the values above, plus a swap of two records that both carry extra fields, since the swap fails if reading and writing are interleaved. A field longer than 99 characters that moves should arrive whole. An appended copy of an in-place record should be written without the surplus. Finally, a record whose line was altered in the file after set-up and which then moves should be written from its fields, which guards the check on the text read back.

@@ -1,9 +1,12 @@
 #include "framework/ini_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/profile_strings.h"
 
@@ -12,8 +15,11 @@
 // it: it never destroys text that a person typed into the file. So:
 // - A record is loaded as far as it fits (three fields, 99 characters each, extra fields
 //   dropped). Shut-down rewrites a record only when joining its fields again gives back the
-//   exact text it was read from, or when the record was changed since set-up. Otherwise its key
-//   line stays byte for byte.
+//   exact text it was read from, or when its place in the list holds other fields than at
+//   set-up. Otherwise its key line stays byte for byte.
+// - A record that only moved in the list takes the text the file holds for it to its new key, so
+//   that extra fields and cut characters move along. Among records with the same fields, one
+//   that is still in its place keeps its line, and each text goes to one record only.
 // - The records end at the first missing key, so a count larger than the keys present loads
 //   only the records that are there, and a huge count cannot make set-up read for ever.
 // - A count that is not plain decimal digits ("abc", "-1", "+2", "") loads no records.
@@ -74,6 +80,31 @@
   return joined;
 }
 
+// The text of record `number` as the file holds it, or kMissing when its key is not there.
+std::string ReadRecordText(std::uint64_t number, const std::string& fileName,
+                           runtime::ProfileCache& cache) {
+  return runtime::GetProfileString(kSection, RecordKey(number), kMissing, fileName, cache);
+}
+
+// A loaded record that left its place, with a text that its joined fields do not give back.
+struct TypedRecord {
+  SectorRecord record;
+  std::string text;
+};
+
+// The text to write for a record that is not in the place it was loaded from: that of the first
+// typed record with the same fields, which is then used up, or else its fields joined.
+std::string TakeText(std::vector<TypedRecord>& typed, const SectorRecord& record) {
+  const auto found =
+      std::find_if(typed.begin(), typed.end(), [&record](const TypedRecord& candidate) {
+        return candidate.record == record;
+      });
+  if (found == typed.end()) return JoinRecord(record);
+  std::string text = std::move(found->text);
+  typed.erase(found);
+  return text;
+}
+
 }  // namespace
 
 IniManager::IniManager() : CRITSECT(std::make_unique<runtime::Lock>()) {}
@@ -114,8 +145,7 @@
   countKeyFound_ = true;
   const std::uint64_t count = ParseCount(countText);
   for (std::uint64_t number = 1; number <= count; ++number) {
-    const std::string value =
-        runtime::GetProfileString(kSection, RecordKey(number), kMissing, fileName, cache);
+    const std::string value = ReadRecordText(number, fileName, cache);
     if (value == kMissing) break;
     const SectorRecord record = SplitRecord(value);
     loaded_.push_back({record, JoinRecord(record) == value});
@@ -126,14 +156,30 @@
 void IniManager::Save() const {
   const std::string fileName(FILENAME.view());
   runtime::ProfileCache cache;
+  const auto inPlace = [this](std::size_t i) {
+    return i < SECTORS->size() && i < loaded_.size() && loaded_[i].record == (*SECTORS)[i];
+  };
+  // All texts are read before the first write, since a write may replace the line of a record
+  // that has yet to move. A text that no longer gives the loaded fields was changed in the file
+  // meanwhile, or is missing, and does not move.
+  std::vector<TypedRecord> typed;
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    if (loaded_[i].exact || inPlace(i)) continue;
+    std::string text = ReadRecordText(i + 1, fileName, cache);
+    if (SplitRecord(text) == loaded_[i].record) {
+      typed.push_back({loaded_[i].record, std::move(text)});
+    }
+  }
   if (!countKeyFound_ || SECTORS->size() != loaded_.size()) {
     runtime::WriteProfileString(kSection, kCountKey, std::to_string(SECTORS->size()), fileName,
                                 cache);
   }
   for (std::size_t i = 0; i < SECTORS->size(); ++i) {
     const SectorRecord& record = (*SECTORS)[i];
-    if (i < loaded_.size() && !loaded_[i].exact && loaded_[i].record == record) continue;
-    runtime::WriteProfileString(kSection, RecordKey(i + 1), JoinRecord(record), fileName, cache);
+    const bool stayed = inPlace(i);
+    if (stayed && !loaded_[i].exact) continue;
+    const std::string text = stayed ? JoinRecord(record) : TakeText(typed, record);
+    runtime::WriteProfileString(kSection, RecordKey(i + 1), text, fileName, cache);
   }
 }
 
